The extraction tests hand their containers to the archive through a DataSource only, although the archive also promises to extract a container file with ExtractFile. How that path meets the end of the data, returns the outcome, treats a file that cannot be opened and releases the file is untested here.

Cover extraction from a file too: successful runs, empty payloads, broken heads, truncation, incomplete entry streams, cancellation, refusals by the sink, a payload ending on a chunk boundary, a missing file, no sink and no destination. Existing checks on the DataSource path must stay.

The opening comment of these tests limits them to a DataSource that answers like the launcher's, and Extraction::Run confirms it: whatever container a test builds, Run passes it to ExtractBytes, which drives ExtractSource over bytes in memory. Archiver has a second way in, ExtractFile, and the pkv tool extracts container files with it. Nothing that goes through Run says anything about that path.

The two paths share a lot, but not the part where they are likely to go wrong. A DataSource with nothing left calls ReadDone with S_END_OF_DATA and a null buffer. ReadFromFile instead reads up to the requested count into a new DataBuffer and delivers that buffer through ReadDone, so at the end of a file the archive probably gets a short or empty buffer. The decision that a container is complete, or ends too early, therefore rests on different input.

ExtractFile also makes promises that ExtractSource does not. Its result is the outcome of the extraction, the same status that OnFinished receives, whereas ExtractSource returns the result of the source's Init. A file that cannot be opened gives E_FAIL without any call to the sink. And the archive closes the file itself, which matters on Windows, where an open file normally cannot be removed.

I could write a separate group of tests for files, but most of it would repeat containers that already exist here: the broken heads, the list of cuts, the incomplete entry streams. Such a copy drifts apart as soon as one side gets a new case. I prefer to make the origin a property of Extraction, so that a test can loop over both origins and keep one list of cases and one set of expectations.

So Extraction takes an Origin, with the DataSource as the default. Tests that write a plain Extraction keep today's behaviour, including the recorded requests that some of them compare. For a file origin the requests stay empty, because no source exists to record them, and chunkLimit has no meaning there either. Both facts belong in comments next to the members, since a reader could otherwise expect numbers from a file run.

For a file, Run writes the container into a scratch directory separate from the one that holds the destination. This is necessary because NothingOutside lists the extraction's own scratch directory and accepts only names that begin with "dest/". A container.pkv placed beside the destination would make that check fail although the archive did nothing wrong.

Two checks can sit in Run itself and so cover each file case at no extra cost in the tests. The recorded finished statuses must be exactly the one status that ExtractFile returned, and removing the container afterwards must succeed. On Windows that removal notices a leaked handle; on POSIX systems it says little, but it does no harm there.

A direct comparison of the origins is worth a test of its own. Take entries with a directory marker, a readme.txt of 7 bytes and a setup.dll of 70000 bytes. Under the present lines only the DataSource path can be asked about such a container. Under the new lines both runs must return S_OK, the file run must report 70007 bytes of needed space, the sequence of sink calls must match and the two destination trees must not differ. I run it with and without a manifest, because the absent manifest is a separate answer to the sink.

I do not compare the progress percentages of the two runs one by one. The number of progress calls depends on how each origin announces its end, and nothing in the interface fixes that. What the sink can rely on is that the values do not fall and that a complete extraction ends at 100, so the test asks for that.

The chunk boundary is the most interesting edge case. The payload in the two-chunk test is 65536 bytes, so two requests of 32768 empty the origin and a third one finds nothing. The present test proves the right ending for a DataSource. With a file, the third read yields no bytes, and the run must still return S_OK with the content of "pad" intact. When "first" already exists, both origins must report E_ARCHIVE_WRITE. I also check that the existing file keeps its text and that "pad" is never created.

The smallest inputs deserve the same care. A cut at 0 gives an empty container: today it is a source with no bytes, and with the file origin it becomes an empty file that can be opened. That is a different case from a missing file, because the sink must then hear a failure through OnFinished. Running the truncation loop over both origins doubles its number of extractions, which I accept, since the cuts are where the two ways of ending differ.

Cancelling and the refusals for space and manifest are repeated for files because ExtractFile has to return those answers as well. In the cancel test the sink stops at progress call 39, counted from 0, so 40 recorded calls remain the right expectation for either origin. One of its answers is E_FAIL, the value that also reports a file that cannot be opened; here it must arrive through OnFinished, and the check in Run makes that distinction.

Three cases cannot go through Run, because Run always supplies a sink and a destination and expects OnFinished. They use a small helper that calls ExtractFile directly. A missing file, with its directory present or not, must give E_FAIL and leave the sink untouched. Without a sink, the result is the only report, so a whole container must return S_OK and one that lacks its last byte E_ARCHIVE_INVALID. Without a destination, both null and the empty text must mean the current directory.

For paths, I pass the container's own path in the platform's form and the destination in the internal form from Internal, which is the form the archive's destinations have. In the current-directory test the container's path is made absolute before the directory changes, so the test does not depend on how the temporary directory is spelled. All expectations come from the documented outcomes of the archive, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Extraction through a DataSource that answers like the launcher's: callback
-// order, requested sizes, limits, completeness checks and hostile containers.
+// Extraction through a DataSource that answers like the launcher's and from a
+// container file: callback order, requested sizes, limits, completeness checks
+// and hostile containers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
     return text;
 }
 
+// Where an extraction takes its container from: a DataSource, as in the launcher, or a file, as in
+// the pkv tool. Both must lead to the same outcome.
+enum class Origin { kSource, kFile };
+constexpr Origin kOrigins[] = {Origin::kSource, Origin::kFile};
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::kFile ? "from a file" : "from a source";
+}
+
+// Extracts the container file with an archive of its own and returns ExtractFile's result. The
+// destination is in the internal form; it and the sink may be null.
+HResult ExtractContainerFile(const fs::path& file, const char* destination, RecordingSink* sink) {
+    auto* archive = new SetupArchive;
+    archive->AddRef();
+    const HResult result = archive->ExtractFile(file.string().c_str(), destination, sink);
+    archive->Release();
+    return result;
+}
+
 // One extraction into a scratch directory of its own, with the sink's calls and the sizes
 // requested from the source kept for checks after Run. A test sets the sink's answers before
 // calling Run.
@@ -40,13 +60,29 @@
     // of declaration.
     fs::path destination = scratch / "dest";
     RecordingSink sink;
-    std::vector<std::uint32_t> requests;
-    Extraction() { fs::create_directories(destination); }
+    std::vector<std::uint32_t> requests;  // stays empty when the origin is a file
+    const Origin origin;
+    explicit Extraction(Origin from = Origin::kSource) : origin(from) {
+        fs::create_directories(destination);
+    }
+    // chunkLimit concerns a DataSource only.
     HResult Run(const Bytes& container, std::uint32_t chunkLimit = 0) {
         // A size already set by the test is kept. A test that wants it to stay 0 must call
         // ExtractBytes itself.
         if (!sink.sourceSize) sink.sourceSize = static_cast<std::uint32_t>(container.size());
-        ExtractBytes(container, destination, &sink, &requests, chunkLimit);
+        if (origin == Origin::kSource) {
+            ExtractBytes(container, destination, &sink, &requests, chunkLimit);
+        } else {
+            // A directory apart from scratch, where NothingOutside would take the container for
+            // something that the extraction wrote.
+            ScratchDir holder;
+            const fs::path file = holder / "container.pkv";
+            WriteBytes(file, container);
+            const HResult result = ExtractContainerFile(file, Internal(destination).c_str(), &sink);
+            EXPECT_EQ(sink.finished, std::vector<HResult>{result}) << "result and OnFinished agree";
+            // Windows normally refuses this while the archive still has the file open.
+            EXPECT_TRUE(fs::remove(file));
+        }
         EXPECT_EQ(sink.finished.size(), 1u) << "OnFinished exactly once";
         return sink.finished.empty() ? E_FAIL : sink.finished.back();
     }
@@ -87,6 +123,33 @@
     EXPECT_EQ(ReadFile(run.destination / "setup.dll"), entries[2].content);
 }
 
+// The number of progress calls may depend on how an origin announces its end, so the percentages
+// are checked for their order and their last value and not against the other run.
+TEST(Extract, AFileGivesTheSameCallsAndFilesAsASource) {
+    const std::vector<Entry> entries = {{"zvempty0", "made\\here", ""},
+                                        {"readme.txt", "docs", "read me"},
+                                        {"setup.dll", "", RandomText(70000, 9)}};
+    for (const std::string& manifest : {std::string(), std::string("PRODUCT Demo|demo\n")}) {
+        SCOPED_TRACE(manifest.empty() ? "without manifest" : "with manifest");
+        const Bytes container = MakeContainer(entries, manifest);
+        Extraction source(Origin::kSource);
+        Extraction file(Origin::kFile);
+        ASSERT_EQ(source.Run(container), S_OK);
+        ASSERT_EQ(file.Run(container), S_OK);
+        EXPECT_EQ(file.sink.calls, source.sink.calls);
+        EXPECT_EQ(file.sink.spaceNeeded, 70007u);
+        EXPECT_EQ(file.sink.manifestCalls, 1);
+        EXPECT_EQ(file.sink.manifestPresent, !manifest.empty());
+        EXPECT_EQ(file.sink.manifestText, manifest);
+        ASSERT_FALSE(file.sink.progress.empty());
+        for (std::size_t i = 1; i < file.sink.progress.size(); ++i)
+            EXPECT_LE(file.sink.progress[i - 1], file.sink.progress[i]);
+        EXPECT_EQ(file.sink.progress.back(), 100u);
+        EXPECT_EQ(CompareTrees(source.destination, file.destination), std::vector<std::string>());
+        EXPECT_EQ(ReadFile(file.destination / "setup.dll"), entries[2].content);
+    }
+}
+
 // Progress needs both the sink's progress interface and a known source size; taking away either
 // one must silence it.
 TEST(Extract, WithoutProgressInterfaceOrSourceSizeNoProgressCalls) {
@@ -139,11 +202,14 @@
 }
 
 TEST(Extract, EmptyPayloadIsCompleteOnlyForAnEmptyTable) {
-    Extraction empty;
-    EXPECT_EQ(empty.Run(Container(TableBytes({}), "", {})), S_OK);
-    EXPECT_TRUE(ListTree(empty.destination).empty());
-    Extraction missing;
-    EXPECT_EQ(missing.Run(Container(TableBytes({{"a", 1}}), "", {})), E_ARCHIVE_INVALID);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Extraction empty(origin);
+        EXPECT_EQ(empty.Run(Container(TableBytes({}), "", {})), S_OK);
+        EXPECT_TRUE(ListTree(empty.destination).empty());
+        Extraction missing(origin);
+        EXPECT_EQ(missing.Run(Container(TableBytes({{"a", 1}}), "", {})), E_ARCHIVE_INVALID);
+    }
 }
 
 TEST(Extract, RefusesBrokenHeads) {
@@ -158,11 +224,14 @@
     spareTable.insert(spareTable.end(), 4, 0);  // four unread bytes inside T
     const Bytes spareBytes = Container(spareTable, "", {});
     const Bytes cases[] = {{}, Bytes(good.begin(), good.begin() + 5), badMagic, bigT, spareBytes};
-    for (const Bytes& container : cases) {
-        Extraction run;
-        EXPECT_EQ(run.Run(container), E_ARCHIVE_INVALID) << container.size();
-        EXPECT_TRUE(ListTree(run.destination).empty());
-        EXPECT_EQ(run.sink.manifestCalls, 0);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (const Bytes& container : cases) {
+            Extraction run(origin);
+            EXPECT_EQ(run.Run(container), E_ARCHIVE_INVALID) << container.size();
+            EXPECT_TRUE(ListTree(run.destination).empty());
+            EXPECT_EQ(run.sink.manifestCalls, 0);
+        }
     }
 }
 
@@ -181,10 +250,13 @@
     for (std::size_t cut = 0; cut < 80; ++cut) cuts.push_back(cut);
     for (std::size_t cut = 80; cut < container.size(); cut += 211) cuts.push_back(cut);
     cuts.push_back(container.size() - 1);
-    for (std::size_t cut : cuts) {
-        Extraction run;
-        EXPECT_NE(run.Run(Bytes(container.begin(), container.begin() + cut)), S_OK) << cut;
-        EXPECT_TRUE(run.NothingOutside());
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (std::size_t cut : cuts) {
+            Extraction run(origin);
+            EXPECT_NE(run.Run(Bytes(container.begin(), container.begin() + cut)), S_OK) << cut;
+            EXPECT_TRUE(run.NothingOutside());
+        }
     }
 }
 
@@ -311,23 +383,26 @@
     const Bytes container = MakeContainer({{"first", "", "done"}, {"big", "", big}});
     ASSERT_GT(container.size(), 1300000u);
     const HResult answers[] = {E_CANCELLED, E_FAIL};
-    for (HResult answer : answers) {
-        Extraction run;
-        run.sink.cancelAnswer = answer;
-        // 36 chunks of 32768 are 1,179,648 bytes, more than one block of nearly incompressible
-        // data but less than the whole payload.
-        run.sink.cancelAtProgressCall = 3 + 36;  // 36 payload chunks fed: the first block is out
-        EXPECT_EQ(run.Run(container), answer);
-        EXPECT_EQ(ReadFile(run.destination / "first"), "done");
-        ASSERT_TRUE(fs::exists(run.destination / "big"));
-        EXPECT_LT(fs::file_size(run.destination / "big"), big.size());
-        EXPECT_EQ(big.compare(0, fs::file_size(run.destination / "big"),
-                              ReadFile(run.destination / "big")),
-                  0);
-        // Windows normally refuses to remove a file that is still open, so a leaked handle fails
-        // here.
-        EXPECT_TRUE(fs::remove(run.destination / "big"));  // closed
-        EXPECT_EQ(run.sink.progress.size(), 40u);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (HResult answer : answers) {
+            Extraction run(origin);
+            run.sink.cancelAnswer = answer;
+            // 36 chunks of 32768 are 1,179,648 bytes, more than one block of nearly incompressible
+            // data but less than the whole payload.
+            run.sink.cancelAtProgressCall = 3 + 36;  // 36 payload chunks fed: first block is out
+            EXPECT_EQ(run.Run(container), answer);
+            EXPECT_EQ(ReadFile(run.destination / "first"), "done");
+            ASSERT_TRUE(fs::exists(run.destination / "big"));
+            EXPECT_LT(fs::file_size(run.destination / "big"), big.size());
+            EXPECT_EQ(big.compare(0, fs::file_size(run.destination / "big"),
+                                  ReadFile(run.destination / "big")),
+                      0);
+            // Windows normally refuses to remove a file that is still open, so a leaked handle
+            // fails here.
+            EXPECT_TRUE(fs::remove(run.destination / "big"));  // closed
+            EXPECT_EQ(run.sink.progress.size(), 40u);
+        }
     }
 }
 
@@ -335,15 +410,18 @@
 // refusal becomes the outcome and leaves the destination empty.
 TEST(Extract, SpaceOrManifestRefusalStopsBeforeAnythingIsWritten) {
     const Bytes container = MakeContainer({{"a", "d", "x"}}, "PRODUCT P|p\n");
-    Extraction space;
-    space.sink.spaceAnswer = E_NO_SPACE;
-    EXPECT_EQ(space.Run(container), E_NO_SPACE);
-    EXPECT_EQ(space.sink.manifestCalls, 0);
-    EXPECT_TRUE(ListTree(space.destination).empty());
-    Extraction manifest;
-    manifest.sink.manifestAnswer = E_CANCELLED;
-    EXPECT_EQ(manifest.Run(container), E_CANCELLED);
-    EXPECT_TRUE(ListTree(manifest.destination).empty());
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Extraction space(origin);
+        space.sink.spaceAnswer = E_NO_SPACE;
+        EXPECT_EQ(space.Run(container), E_NO_SPACE);
+        EXPECT_EQ(space.sink.manifestCalls, 0);
+        EXPECT_TRUE(ListTree(space.destination).empty());
+        Extraction manifest(origin);
+        manifest.sink.manifestAnswer = E_CANCELLED;
+        EXPECT_EQ(manifest.Run(container), E_CANCELLED);
+        EXPECT_TRUE(ListTree(manifest.destination).empty());
+    }
 }
 
 // A payload of exactly two chunks, made of stored blocks: the end of data
@@ -377,10 +455,21 @@
               (std::vector<std::uint32_t>{8, run.requests[1], 4, 32768, 32768, 32768}));
     EXPECT_EQ(ReadFile(run.destination / "pad"), entries[1].content);
 
+    // A file has no end-of-data answer of its own: its third read just finds no bytes.
+    Extraction file(Origin::kFile);
+    ASSERT_EQ(file.Run(container), S_OK);
+    EXPECT_EQ(ReadFile(file.destination / "first"), "1");
+    EXPECT_EQ(ReadFile(file.destination / "pad"), entries[1].content);
+
     // A drain failure in that final empty read is the outcome, not end-of-data.
-    Extraction again;
-    WriteFile(again.destination / "first", "exists");
-    EXPECT_EQ(again.Run(container), E_ARCHIVE_WRITE);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Extraction again(origin);
+        WriteFile(again.destination / "first", "exists");
+        EXPECT_EQ(again.Run(container), E_ARCHIVE_WRITE);
+        EXPECT_EQ(ReadFile(again.destination / "first"), "exists");
+        EXPECT_FALSE(fs::exists(again.destination / "pad"));
+    }
 }
 
 TEST(Extract, IncompleteEntryStreamsAreInvalid) {
@@ -399,10 +488,14 @@
         {"fewer files than listed", TableBytes({{"a", 4}, {"b", 8}, {"c", 1}}), stream},
         {"fewer bytes than listed", TableBytes({{"a", 4}, {"b", 9}}), stream},
     };
-    for (const Case& c : cases) {
-        Extraction run;
-        EXPECT_EQ(run.Run(Container(c.table, "", CompressedStream(c.stream))), E_ARCHIVE_INVALID)
-            << c.what;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (const Case& c : cases) {
+            Extraction run(origin);
+            EXPECT_EQ(run.Run(Container(c.table, "", CompressedStream(c.stream))),
+                      E_ARCHIVE_INVALID)
+                << c.what;
+        }
     }
 }
 
@@ -471,5 +564,49 @@
     EXPECT_EQ(ReadFile(scratch / "sub" / "dir" / "f"), "content");
 }
 
+TEST(Extract, AFileWithoutDestinationUsesTheCurrentDirectory) {
+    ScratchDir holder;
+    // Absolute, since the current directory changes before the file is opened.
+    const fs::path file = fs::absolute(holder / "container.pkv");
+    WriteBytes(file, MakeContainer({{"f", "sub\\dir", "content"}}));
+    const char* const destinations[] = {nullptr, ""};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination ? "empty" : "null");
+        ScratchDir scratch;
+        CurrentDirectory here(scratch.path());
+        RecordingSink sink;
+        EXPECT_EQ(ExtractContainerFile(file, destination, &sink), S_OK);
+        EXPECT_EQ(sink.finished, std::vector<HResult>{S_OK});
+        EXPECT_EQ(ReadFile(scratch / "sub" / "dir" / "f"), "content");
+    }
+}
+
+// No extraction starts, so the result is the only report and even OnFinished is not called.
+TEST(Extract, AMissingFileFailsWithoutCallingTheSink) {
+    Extraction run(Origin::kFile);
+    const std::string destination = Internal(run.destination);
+    const fs::path files[] = {run.scratch / "missing.pkv", run.scratch / "none" / "missing.pkv"};
+    for (const fs::path& file : files) {
+        EXPECT_EQ(ExtractContainerFile(file, destination.c_str(), &run.sink), E_FAIL) << file;
+        EXPECT_TRUE(run.sink.calls.empty());
+        EXPECT_TRUE(run.sink.finished.empty());
+        EXPECT_TRUE(ListTree(run.destination).empty());
+    }
+}
+
+TEST(Extract, AFileWithoutASinkStillReturnsTheOutcome) {
+    ScratchDir scratch;
+    const Bytes container = MakeContainer({{"f", "d", "content"}}, "PRODUCT N|n\n");
+    WriteBytes(scratch / "whole.pkv", container);
+    WriteBytes(scratch / "cut.pkv", Bytes(container.begin(), container.end() - 1));
+    fs::create_directories(scratch / "good");
+    fs::create_directories(scratch / "bad");
+    const std::string good = Internal(scratch / "good");
+    const std::string bad = Internal(scratch / "bad");
+    EXPECT_EQ(ExtractContainerFile(scratch / "whole.pkv", good.c_str(), nullptr), S_OK);
+    EXPECT_EQ(ReadFile(scratch / "good" / "d" / "f"), "content");
+    EXPECT_EQ(ExtractContainerFile(scratch / "cut.pkv", bad.c_str(), nullptr), E_ARCHIVE_INVALID);
+}
+
 }  // namespace
 }  // namespace zv::test
